A display-free matrix carries a Selected flag, but the flag says nothing reliable once part of the matrix is gone. A minor takes the flag over even when the only selected element lay in the removed row or column, and shrinking with Resize leaves it set after the selected element has been cut off. Please let a minor and a resized matrix drop Selected when elements were selected and none of them remains. A matrix whose flag does not come from any selected element, such as one selected as a whole, should keep it.

The flag in question is Selected on TMatrixOnlyObj, which the header describes as telling that the display had a selected or marked element. For the whole matrix that is a sound statement. Two operations produce something smaller than the whole, Minor and a shrinking Resize, and neither of them considers where the selection was.

Minor copies every element outside row r and column c and then runs minor->Selected = Selected. The removed row and column may be exactly where the selected element sat, and the flag is still taken over. Resize never touches Selected, so the value from before the change survives whatever the change removes.

Take a 3 × 3 matrix with Selected equal to 1 in which only the element at (1,1) is selected. Minor(1, 1) collects (2,2), (2,3), (3,2) and (3,3), none of which is selected, yet the result has Selected equal to 1. With the new rule it has 0. Minor(2, 2) on the same matrix still collects (1,1), so its flag is 1 today and stays 1.

Resize shows the same fault. If the selected element is at (3,3) and the matrix goes from 3 × 3 to 2 × 2, the element is deleted and Selected remains 1. I want 0 there. If the selected element is at (1,2), it survives the same call, and the flag should remain 1.

The obvious shortcut is to recompute the flag from the elements that are left, setting it when one of them is selected. That would be wrong for a matrix that was selected as a whole. TMatrixObj says in its header that selecting the matrix as a whole deselects every element, so such a matrix has the flag set with no selected element to account for it. A plain recount would clear it in every minor, although the selection covered all of the elements.

So the rule needs three outcomes. If the flag is not set, the part does not get it. If at least one selected element stays, the part keeps it. If selected elements exist but all of them are lost, the part loses it, and if no element is selected at all, the flag is kept because no element explains it. This last case means that a matrix with Selected equal to 1 and no selected elements gives minors with 1, as it does today.

Both operations ask the same question about a set of addresses, so I put the rule in one helper, SelectedOfPart, in the unnamed namespace. It takes the matrix and a predicate that says which addresses stay. The elements can be whole trees with the selection deep inside, and FindSelected on TMathOnlyObj already searches the node itself and its parameters, so the helper calls that on each element instead of reading only the top node's flag.

In Minor the condition row != r && column != c becomes a named predicate, used by the copying loop and by the helper. This way the elements that are copied and the elements that count for the flag cannot drift apart. I examine the elements of the source matrix and not the fresh copies, because I do not want the result to depend on whether the node copy carries its own Selected; that is something I would still check, but the rule does not need it.

Resize needs more care with the order. The lost elements can only be examined while they are still in the grid, so the answer has to be worked out before ResizeGrid runs. It should be stored only afterwards, because ResizeGrid can raise, for instance when the size is too large or when the "DefBox" notation is missing. In that case Selected keeps its previous value. ResizeGrid also never deletes below one row or one column, so a request for 0 rows still keeps row 1, and the predicate uses std::max(rows, 1) and std::max(columns, 1) to agree with that. Growing loses no address, so the flag comes through unchanged.

The cost is small. A matrix without the flag returns at once, which matters because the evaluator calls Minor while computing. With the flag set, the search stops at the first selected element that stays, and in the worst case it walks every element tree once. For a matrix of at least 4 × 4, Minor copies most of those trees anyway.

One point remains to be confirmed outside these functions. FromMatrix sets the flag for marked elements as well, and FindSelected probably reports only nodes whose own Selected is set. If marked elements do not reach the nodes as selected, a matrix with only marked elements falls under the unexplained case and keeps its flag, which is the cautious result and the same as today. The comment at the top of the file says that Selected travels with minors, which stops being true without qualification, so it has to state the new rule.

Tests should pin down a minor that removes the only selected element and one that keeps it, a shrinking Resize for both situations, and a matrix with Selected set but no selected element, whose minor must keep the flag. I would add a case with a selected parameter below the top of an element, since that separates a real search from a look at the top node. A request for 0 rows with the selection in row 1 is worth a check too, because it fixes the lower bound of one row. Finally, a matrix with two selected elements, of which a minor removes one, should still report Selected.

@@ -3,10 +3,13 @@
  * turns them back into displays. Whatever the source, the elements end up in the inherited grid,
  * which holds them as plain TObject; the casts back to TMathOnlyObj rely on nothing else being put
  * in. The constructor sets only size and elements, so code that builds from a list copies the gaps
- * afterwards. Selected travels with copies and minors, but a display made from the matrix does not
- * receive it.
+ * afterwards. A copy has the Selected of its source. A minor or a resized matrix loses the flag when
+ * elements were selected and none of them stays; a flag that no element explains, as after a
+ * display selected as a whole, is kept. A display made from the matrix does not receive Selected.
  */
 #include "math/matrix_only_obj.h"
+
+#include <algorithm>
 
 #include "display/math_name_list.h"
 #include "math/math_obj.h"
@@ -21,6 +24,28 @@
 
 std::unique_ptr<TObject> AsElement(TNodePtr node) {
   return std::unique_ptr<TObject>(node.release());
+}
+
+// The Selected that belongs to a part of matrix: the elements at the addresses for which
+// stays(row, column) is true.
+//
+// The flag is lost only when there are selected elements and all of them are outside the part. A
+// flag without any selected element comes from a matrix selected as a whole, so every part of that
+// matrix keeps it. The search looks into the whole tree of each element, because the selection may
+// be a subexpression.
+template <class TStays>
+uint8_t SelectedOfPart(const TMatrixOnlyObj& matrix, TStays stays) {
+  if (matrix.Selected == 0) return 0;
+  bool lostSelection = false;
+  for (int row = 1; row <= matrix.Rows; ++row) {
+    for (int column = 1; column <= matrix.Columns; ++column) {
+      if (!matrix.At(row, column)->FindSelected()) continue;
+      if (stays(row, column)) return matrix.Selected;
+      lostSelection = true;
+    }
+  }
+  if (lostSelection) return 0;
+  return matrix.Selected;
 }
 
 }  // namespace
@@ -88,6 +113,14 @@
 // ---- Size
 
 void TMatrixOnlyObj::Resize(int rows, int columns) {
+  // Worked out while the elements to be deleted are still there. The grid never shrinks below one
+  // row or column, so the first ones stay even when 0 is asked for.
+  const int lastRow = std::max(rows, 1);
+  const int lastColumn = std::max(columns, 1);
+  const uint8_t selected = SelectedOfPart(*this, [lastRow, lastColumn](int row, int column) {
+    return row <= lastRow && column <= lastColumn;
+  });
+
   // Made on the first request for a new element, so shrinking needs no "DefBox" definition and
   // cannot fail for lack of one. Growing from 2 × 2 to 3 × 3 looks the notation up once and copies
   // it five times.
@@ -100,21 +133,26 @@
     }
     return AsElement(TMathOnlyObj::CopyFrom(*placeholder));
   });
+  // Reached only when the resize succeeded; after an exception the old flag stands.
+  Selected = selected;
 }
 
 std::unique_ptr<TMatrixOnlyObj> TMatrixOnlyObj::Minor(int r, int c) const {
   if (Rows < 2 || Columns < 2 || IndexOf(r, c) < 0) return nullptr;
   std::vector<TNodePtr> elements;
   elements.reserve((Rows - 1) * (Columns - 1));
+  // One condition for the copied elements and for the flag, so that the two always agree.
+  const auto stays = [r, c](int row, int column) { return row != r && column != c; };
   // Going row by row keeps the order the constructor expects: for 3 × 3, Minor(2, 1) collects
   // (1,2), (1,3), (3,2) and (3,3).
   for (int row = 1; row <= Rows; ++row)
     for (int column = 1; column <= Columns; ++column)
-      if (row != r && column != c) elements.push_back(TMathOnlyObj::CopyFrom(*At(row, column)));
+      if (stays(row, column)) elements.push_back(TMathOnlyObj::CopyFrom(*At(row, column)));
   auto minor = std::make_unique<TMatrixOnlyObj>(Rows - 1, Columns - 1, std::move(elements));
   minor->ColumnGap = ColumnGap;
   minor->RowGap = RowGap;
-  minor->Selected = Selected;
+  // Asked of this matrix and not of the copies: only here are the removed elements known.
+  minor->Selected = SelectedOfPart(*this, stays);
   return minor;
 }
 
